The footprint tests only ever use a kinds file in which each key occurs once. The footprint list names a kind by the first entry that has its key, yet no test would notice if a later entry won instead. Nor does a test show that the picker on a profile still offers both entries when two share a key, and sends that key for the second one. Please cover a kinds file with a repeated key on both screens, with the picker on a player other than 9. The existing checks should keep their meaning.

The fixture `FootLayerTest` writes one fixed kinds file in its constructor: key 1 is また来ます, key 2 is よろしく and key 0 is ゼロ. It then calls `start()`. Each key occurs once, so any lookup by key has at most one candidate. `FootLayer::getFootType` is documented to return the value of the first entry with the given key, and with this data that rule cannot be told apart from "the last entry wins".

The difference is easy to lose. If someone replaced the vector of kinds with a map filled by assignment, a repeated key would silently take the later text. With the present entries `getFootType(2)` gives よろしく under either implementation. With two entries for key 2, 初めまして followed by ごぶさたです, the documented rule gives 初めまして and such a map would give ごぶさたです. Only the second data set makes an equality check on the text meaningful.

The picker reads the same file but has a different job. It lists the entries and sends the key of the row that is tapped, so two entries with one key should appear as two rows, both of which send that key. For a profile of player 31, a tap on ごぶさたです should leave `i=31&f=2` pending at `/media/fprint`. The existing picker test uses player 9 and kind 1 and expects `i=9&f=1`, so the new values also vary both fields of the request.

The obstacle is that the entries are fixed inside the constructor. The simplest way round it is to let the constructor take the entries as a string, and to have the default constructor delegate to it with today's three entries. The order of work stays as it is: the file is written first and the hub starts afterwards. A small derived fixture, `FootLayerRepeatedKeyTest`, then only has to pass its two entries.

I considered two shorter routes. Adding a repeated key to the shared entries would put an additional row into the picker of a test that is about key 0, and would mix two concerns in one data set. Rewriting the file inside a test, after the fixture has already written it and started the hub, would make the result depend on whether anything keeps the earlier content, which would still have to be checked. Passing the entries at construction avoids both questions.

A second picker test also needs the steps that bring the picker up: create the `OtherLayer`, set its hub and `otherId`, add it at depth 120, answer `/media/other`, call `showFoot()` and advance 0.5 seconds. I would rather not copy those, so they move into a fixture helper, `openPicker`, which takes the player id and uses it both for `otherId` and for the `x` of the reply. With 9 it builds the same reply text as today, so the existing test goes through the same sequence. The local `Ptr` to the profile now ends with the helper, which is safe because `addChild` makes the hub take its own reference.

One detail of the helper concerns failures. `ASSERT_TRUE` in a void function leaves only that function, so a missing `/media/other` request would not end the calling test by itself. It is still recorded as a failure, and the picker would not have been opened, so the following `ASSERT_TRUE` on `tapText` should stop the test in both picker cases. That is enough without wrapping each call.

What the tests should pin down is therefore narrow. In the list, key 2 resolves to 初めまして, which is the first entry. In the picker, 初めまして is visible and ごぶさたです can be tapped, which together show that neither entry is dropped, and the request carries key 2 for player 31. I chose two greetings where neither contains the other, because `hasText` and `tapText` match on part of a label. The program itself needs no change, since these checks follow from the behaviour that `FootLayer` and `FootPush` already document.

@@ -20,11 +20,12 @@
 class FootLayerTest : public ::testing::Test, protected commtest::CommunityFixture {
   protected:
     // The kinds file is written before the hub starts, so it is in place when a list or a picker
-    // opens. The key 0 is there for the picker test.
-    FootLayerTest() {
-        commtest::writeFootKinds(h.writablePath(), commtest::kind(1, "また来ます") +
-                                                       commtest::kind(2, "よろしく") +
-                                                       commtest::kind(0, "ゼロ"));
+    // opens. The key 0 is there for the picker test. A derived fixture passes its own entries.
+    FootLayerTest()
+        : FootLayerTest(commtest::kind(1, "また来ます") + commtest::kind(2, "よろしく") +
+                        commtest::kind(0, "ゼロ")) {}
+    explicit FootLayerTest(const std::string& kinds) {
+        commtest::writeFootKinds(h.writablePath(), kinds);
         start();
     }
     // The local Ptr ends with this function, so the returned pointer is good only while the scene
@@ -34,6 +35,25 @@
         h.stepFrames(1);
         return dynamic_cast<FootLayer*>(node.get());
     }
+    // Shows the profile of player `id` above the hub, which keeps it, and opens its picker.
+    void openPicker(int id) {
+        eng::Ptr<OtherLayer> profile = OtherLayer::create();
+        profile->hubScene = hub;
+        profile->otherId = id;
+        hub->addChild(profile.get(), 120);
+        h.stepFrames(1);
+        ASSERT_TRUE(answer("/media/other", okBody("\"ret\":\"OTHER_OK\",\"oth\":{\"x\":" + std::to_string(id) +
+                                                  ",\"n\":\"ライバル\"}")));
+        profile->showFoot();
+        h.advance(0.5f);
+    }
+};
+
+// A kinds file in which two entries share one key.
+class FootLayerRepeatedKeyTest : public FootLayerTest {
+  protected:
+    FootLayerRepeatedKeyTest()
+        : FootLayerTest(commtest::kind(2, "初めまして") + commtest::kind(2, "ごぶさたです")) {}
 };
 
 TEST_F(FootLayerTest, KindsAreNamedFromTheKindsFile) {
@@ -45,6 +65,21 @@
         const char* text;
     } cases[] = {{1, "また来ます"}, {2, "よろしく"}, {3, ""}, {-1, ""}};
     for (const auto& c : cases) EXPECT_EQ(foot->getFootType(c.kind), c.text) << c.kind;
+}
+
+TEST_F(FootLayerRepeatedKeyTest, TheListNamesTheKindByItsFirstEntry) {
+    FootLayer* foot = openList();
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->getFootType(2), "初めまして");
+}
+
+// The picker has a row for each of the two entries, and the second sends the shared key as well.
+TEST_F(FootLayerRepeatedKeyTest, ThePickerOffersBothEntries) {
+    openPicker(31);
+    EXPECT_TRUE(h.hasText("初めまして"));
+    ASSERT_TRUE(h.tapText("ごぶさたです"));
+    h.stepFrames(1);
+    EXPECT_EQ(pendingFields("/media/fprint"), "i=31&f=2");
 }
 
 // A plain TEST with its own fixture, because FootLayerTest would write the kinds file.
@@ -88,14 +123,7 @@
 
 // The picker of a profile lists the kinds; a key of 0 or below is no kind.
 TEST_F(FootLayerTest, ThePickerLeavesAFootprintOfTheChosenKind) {
-    eng::Ptr<OtherLayer> profile = OtherLayer::create();
-    profile->hubScene = hub;
-    profile->otherId = 9;
-    hub->addChild(profile.get(), 120);
-    h.stepFrames(1);
-    ASSERT_TRUE(answer("/media/other", okBody("\"ret\":\"OTHER_OK\",\"oth\":{\"x\":9,\"n\":\"ライバル\"}")));
-    profile->showFoot();
-    h.advance(0.5f);
+    openPicker(9);
     // The row is drawn and takes the tap, so it is its key 0 that keeps the request from being
     // sent.
     ASSERT_TRUE(h.tapText("ゼロ"));
